ClassesAndRowCounts lists an expected row count for the key data classes, but the loop never compares those numbers, so a wrong count for moment, audio, colour or real keys goes unnoticed. Check the listed count for every class in the table. Also confirm that each row in a class's property table can be found by name on its prototype, because that is how script reaches it.

The cases table gives every class an expected row count, including the five key data classes: 1 for CMomentEventKey, 4 for CAudioTrackKey and CColorTrackKey, 3 for CRealTrackKey and 6 for CTextTrackKey. The loop fills rows through one call per object kind, but none of those calls handles kSeqKindKey. The comparison is therefore skipped for keys, and these five numbers are not checked inside the loop. The text table is fetched separately afterwards, which leaves the other four counts as mere documentation.

Object kind alone cannot select a key's table, because KeyData_Properties takes a SequenceKeyClass. I want that class stored in the case itself, next to the count it explains. A chain of dynamic_cast tests in the loop would also work, but it would hide the mapping away from the expected values and need its own fallback. The new field defaults to SequenceKeyClass::Base. This suits moment keys, since the header says that the key base and moment keys share the table holding only "channel". It also lets the cases that are not keys stay as they are, because the field is read only when the object kind is kSeqKindKey.

A correct count still says nothing about whether the rows were installed. The loop currently discards the table pointer that each call returns, so a prototype could lack a row and this loop would not notice. Keeping the pointer lets the test look up each entry's name with FindVarByName on the prototype. I query the prototype directly and do not fall back to the object, because the shared prototype is where the constructors are meant to install these tables. The lookup needs a non-null table, so an ASSERT_NE comes before it. That assertion also catches an object whose kind matches none of the calls.

Take the audio key. Under the present lines rows stays 0, the condition on kSeqKindKey is false, and the listed 4 could be changed to 40 without any failure. Under the new lines KeyData_Properties(SequenceKeyClass::Audio, &rows) fills rows, the result is compared with 4, and each name in the table is looked up on SequenceAudioKeyframeDataPrototype. For the moment key the default class selects the base table, so rows is compared with 1. A keyframe object already has its count of 5 compared today, and it gains the name lookups.

Failure messages should identify the class, and for a missing row the row name as well, because one loop covers all the cases. The comment saying that no call fills rows for a key becomes false, so it has to describe the selection by key class instead. The separate fetch of the text table after the loop can stay, even though the text count is now compared in the loop too.

@@ -143,6 +143,9 @@
         const char* className;
         const char* protoName;
         int rows;
+        // Read only for key data, whose row tables are looked up by key class. Moment keys use the
+        // base table, so their case leaves the default.
+        SequenceKeyClass keyClass = SequenceKeyClass::Base;
     };
     // Held in a variable because the event members are looked up on it after the loop.
     auto* seq = g_SequenceManager.NewSequence();
@@ -159,10 +162,14 @@
         {Track_Create(kTrackClipMask), "SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype", 12},
         {new Keyframe<CRealTrackKey>(), "SequenceKeyframe", "SequenceKeyframePrototype", 5},
         {new CMomentEventKey(), "SequenceKeyframeData", "SequenceKeyframeDataPrototype", 1},
-        {new CAudioTrackKey(), "SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype", 4},
-        {new CColorTrackKey(), "SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype", 4},
-        {new CRealTrackKey(), "SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype", 3},
-        {new CTextTrackKey(), "SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype", 6},
+        {new CAudioTrackKey(), "SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype", 4,
+         SequenceKeyClass::Audio},
+        {new CColorTrackKey(), "SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype", 4,
+         SequenceKeyClass::Colour},
+        {new CRealTrackKey(), "SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype", 3,
+         SequenceKeyClass::Real},
+        {new CTextTrackKey(), "SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype", 6,
+         SequenceKeyClass::Text},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.obj->className, c.className);
@@ -170,18 +177,21 @@
         ASSERT_NE(c.obj->prototype, nullptr) << c.className;
         EXPECT_STREQ(c.obj->prototype->className, c.protoName);
         int rows = 0;
+        const PropertyEntry* table = nullptr;
         // Each object kind has its own row table, and only the matching call changes rows. The
-        // track table is also chosen by the track's type.
-        if (c.obj->objectKind == kSeqKindSequence) Sequence_Properties(&rows);
-        if (c.obj->objectKind == kSeqKindInstance) SequenceInstance_Properties(&rows);
-        if (c.obj->objectKind == kSeqKindEvalNode) SequenceEvalNode_Properties(&rows);
-        if (c.obj->objectKind == kSeqKindTrack) Track_Properties(static_cast<CSequenceBaseTrack*>(c.obj)->type, &rows);
-        if (c.obj->objectKind == kSeqKindKeyframe) Keyframe_Properties(&rows);
-        // Key data tables are looked up by key class, not by object kind, so no call above fills
-        // rows for a key. The text class is counted after the loop.
-        if (c.obj->objectKind != kSeqKindKey) {
-            EXPECT_EQ(rows, c.rows) << c.className;
-        }
+        // track table is also chosen by the track's type, and a key's table by its key class.
+        if (c.obj->objectKind == kSeqKindSequence) table = Sequence_Properties(&rows);
+        if (c.obj->objectKind == kSeqKindInstance) table = SequenceInstance_Properties(&rows);
+        if (c.obj->objectKind == kSeqKindEvalNode) table = SequenceEvalNode_Properties(&rows);
+        if (c.obj->objectKind == kSeqKindTrack)
+            table = Track_Properties(static_cast<CSequenceBaseTrack*>(c.obj)->type, &rows);
+        if (c.obj->objectKind == kSeqKindKeyframe) table = Keyframe_Properties(&rows);
+        if (c.obj->objectKind == kSeqKindKey) table = KeyData_Properties(c.keyClass, &rows);
+        EXPECT_EQ(rows, c.rows) << c.className;
+        ASSERT_NE(table, nullptr) << c.className;
+        // Script finds a row through the prototype, so every name in the table must be there.
+        for (int i = 0; i < rows; ++i)
+            EXPECT_NE(c.obj->prototype->FindVarByName(table[i].name), nullptr) << c.className << " " << table[i].name;
     }
     int rows = 0;
     const PropertyEntry* text = KeyData_Properties(SequenceKeyClass::Text, &rows);
